Setting up the test frame through RegisterAll can leave a machine half installed. If one of the build's DLLs is missing or cannot be loaded, the files ahead of it are already registered when the failure comes back. Removal has the opposite fault: the first file that fails to unregister ends the run, and everything after it stays registered.

Set-up should find type libraries and servers that cannot be opened before it registers anything. Removal should attempt every file even when some fail. Both should still return a failing result and name the file it belongs to, which for removal is the first one that failed.

RegisterAll walks two lists, type libraries first and then servers, and treats both directions alike. Each loop calls RegisterTypeLibraryFile or RegisterServer with doRegister, and on the first failing HRESULT it stores the path in failure and returns. That is a sensible way to report an error, but a poor way to leave a machine, because the files handled before the failure have already had their effect and the files after it are never reached.

For set-up, the trouble is that a file is opened only when its turn comes. Suppose YorlanSatellite_02.dll has not been built and doRegister is true. At present the type libraries, the DTM, its GUI and YorlanSatellite_01.dll are all registered before LoadLibraryExW returns null for the second satellite. RegisterAll then returns 0x8007007E, assuming the loader sets ERROR_MOD_NOT_FOUND, with failure holding that satellite's path. The message is right, but the prefix now holds an installation that is neither absent nor complete.

For removal, stopping early has no benefit at all. Suppose doRegister is false and the first type library fails to unregister, probably because it was never registered or has already been removed. At present RegisterAll returns at once, so all five servers stay registered. Running the removal again most likely meets the same failure at the same place, so the servers cannot be cleaned up through this function.

One answer for set-up would be to undo the earlier steps after a failure. I decide against it because RegisterAll does not know what was registered before it started. Running set-up again over a working installation with one file missing would then unregister things that an earlier run had put there. Opening the files first avoids that question, since a missing file is found while nothing has been registered yet.

The check should use the same means as the registration itself, otherwise the two could disagree. For a type library, that is LoadTypeLibEx with REGKIND_NONE, which RegisterTypeLibraryFile already uses to open the file without registering it, so CheckTypeLibraryFile makes that call and releases the library. A plain test for the file's existence would be weaker, as it would accept a DLL whose own imports are missing.

For a server, loading the module and finding the entry point currently sit inside RegisterServer together with the call. I move those two steps into OpenServer, which returns the module and a ServerEntry. RegisterServer then opens, calls and frees, while CheckServer opens and frees without calling. LOAD_WITH_ALTERED_SEARCH_PATH and its comment move along, so the check resolves imports exactly as the registration does. RegisterServer keeps its results: the loader's error if the module does not load, ERROR_PROC_NOT_FOUND as an HRESULT if the export is missing, and otherwise whatever the entry returns. OpenServer frees the module itself when the export is missing, so its callers only free it on success.

In RegisterAll, a small lambda called note keeps the first failing HRESULT and its path, and later failures do not overwrite them. When doRegister is true, every file passes through the check before the registering loops begin. Those loops return before the next file if result has already failed and doRegister is set. When doRegister is false, that test never holds, so the loops run to the end and the final return gives the first failure, or S_OK if there was none.

With these lines, the missing second satellite still gives the same HRESULT and the same path in failure, but no type library or server has been registered by then. In the removal example, the first type library still supplies the HRESULT and the path, while the remaining type library entries and all five servers are attempted. The frame's main program passes in the direction and a failure string, and both keep their meaning, so that call needs no change.

Some limits are worth stating. A file can open properly and still fail inside DllRegisterServer or while its type library is written to the registry; set-up then stops there, as it does today, and the earlier files stay registered. If one server would fail in that way and a later file is missing, the missing file is now the one reported, because it is found first. Each server is also loaded twice during a successful set-up. That costs little in a tool run by hand or by a test, and the servers should tolerate it, although their start-up code still has to be checked for side effects.

A test should cover both directions. For set-up, one server file is made unavailable, and the test checks that failure names it and that none of the classes in the DTM or the type libraries have been registered. For removal, one type library is unregistered beforehand, and the test checks that the DTM's classes are gone afterwards even though RegisterAll returns a failure naming a type library. A full set-up followed by a full removal should still return S_OK twice, provided the servers' own unregistration succeeds.

@@ -4,6 +4,9 @@
 #include <vector>
 
 namespace frame {
+
+// DllRegisterServer or DllUnregisterServer of an in-process server.
+typedef HRESULT(STDAPICALLTYPE* ServerEntry)();
 
 std::wstring ExecutableFolder()
 {
@@ -25,6 +28,16 @@
 
 std::wstring GuiDllPath() { return BuildRoot() + L"\\gui\\Tav2UrxBasicDTMGUI.dll"; }
 
+// Whether a type library can be opened; registers nothing.
+static HRESULT CheckTypeLibraryFile(const std::wstring& path)
+{
+    ITypeLib* library = nullptr;
+    const HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
+    if (SUCCEEDED(hr))
+        library->Release();
+    return hr;
+}
+
 HRESULT RegisterTypeLibraryFile(const std::wstring& path, bool doRegister)
 {
     ITypeLib* library = nullptr;
@@ -45,16 +58,40 @@
     return hr;
 }
 
+// Loads a server and finds its entry; on success the caller frees the module.
+static HRESULT OpenServer(const std::wstring& dllPath, bool doRegister, HMODULE& module, ServerEntry& entry)
+{
+    // As regsvr32 loads a server: the libraries it imports are found beside it.
+    module = LoadLibraryExW(dllPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!module)
+        return HRESULT_FROM_WIN32(GetLastError());
+    entry = reinterpret_cast<ServerEntry>(
+        reinterpret_cast<void*>(GetProcAddress(module, doRegister ? "DllRegisterServer" : "DllUnregisterServer")));
+    if (entry)
+        return S_OK;
+    FreeLibrary(module);
+    return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+}
+
+// Whether a server can be loaded and asked to register; does not call it.
+static HRESULT CheckServer(const std::wstring& dllPath)
+{
+    HMODULE module = nullptr;
+    ServerEntry entry = nullptr;
+    const HRESULT hr = OpenServer(dllPath, true, module, entry);
+    if (SUCCEEDED(hr))
+        FreeLibrary(module);
+    return hr;
+}
+
 HRESULT RegisterServer(const std::wstring& dllPath, bool doRegister)
 {
-    // As regsvr32 loads a server: the libraries it imports are found beside it.
-    HMODULE module = LoadLibraryExW(dllPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module)
-        return HRESULT_FROM_WIN32(GetLastError());
-    typedef HRESULT(STDAPICALLTYPE * Entry)();
-    auto entry = reinterpret_cast<Entry>(
-        reinterpret_cast<void*>(GetProcAddress(module, doRegister ? "DllRegisterServer" : "DllUnregisterServer")));
-    const HRESULT hr = entry ? entry() : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    HMODULE module = nullptr;
+    ServerEntry entry = nullptr;
+    HRESULT hr = OpenServer(dllPath, doRegister, module, entry);
+    if (FAILED(hr))
+        return hr;
+    hr = entry();
     FreeLibrary(module);
     return hr;
 }
@@ -69,21 +106,33 @@
     const std::vector<std::wstring> servers = {DtmDllPath(), GuiDllPath(), root + L"\\device\\YorlanSatellite_01.dll",
                                                root + L"\\device\\YorlanSatellite_02.dll",
                                                root + L"\\standins\\ChartControl.dll"};
+    // The first failure is the one reported, with the file it belongs to.
+    HRESULT result = S_OK;
+    const auto note = [&](const std::wstring& path, HRESULT hr) {
+        if (FAILED(hr) && SUCCEEDED(result)) {
+            failure = path;
+            result = hr;
+        }
+    };
+    if (doRegister) {
+        // Open every file first, so that a missing one is found before anything is registered.
+        for (const auto& path : typeLibraries)
+            note(path, CheckTypeLibraryFile(path));
+        for (const auto& path : servers)
+            note(path, CheckServer(path));
+    }
+    // Registering stops at a failure; unregistering goes on, to leave as little behind as it can.
     for (const auto& path : typeLibraries) {
-        const HRESULT hr = RegisterTypeLibraryFile(path, doRegister);
-        if (FAILED(hr)) {
-            failure = path;
-            return hr;
-        }
+        if (doRegister && FAILED(result))
+            return result;
+        note(path, RegisterTypeLibraryFile(path, doRegister));
     }
     for (const auto& path : servers) {
-        const HRESULT hr = RegisterServer(path, doRegister);
-        if (FAILED(hr)) {
-            failure = path;
-            return hr;
-        }
+        if (doRegister && FAILED(result))
+            return result;
+        note(path, RegisterServer(path, doRegister));
     }
-    return S_OK;
+    return result;
 }
 
 } // namespace frame
